The lotus leaf tests for the run's frog limit and for a missing leader speak of every leaf, yet each places one leaf. The leaderless test would also pass for a leaf that can never spawn. Both should cover several leaves, and the leaderless one should show that its leaves work once a leader is there.

TheRunsFrogLimitHoldsEveryLeafBack creates a single leaf at {1, 2}, so it never exercises what makes the limit a limit of the run: several leaves drawing on the same count in the session. WithoutALeaderNoLeafSpawns has the same narrowness with its leaf at {0, 2}. It also contains nothing but negative checks, so a leaf that is dead for any other reason satisfies it as well as one that is quiet because leaderCube is null.

For the limit I put a second leaf at {-1, 3}, which is ahead of the leader and well within LotusLeaf::kReach. Suppose each leaf let out one frog of its own when the count stands at 11. The present lines still see one frog and a count of 12, and pass. With two leaves the same fault gives two frogs and a count of 13, and both final checks fail. With correct behaviour, whichever leaf finishes its wait first raises the count to 12, and the other is held back. The intervals are random, so the test must not say which leaf wins.

For the missing leader I keep the 5 s of silence, now over leaves at {0, 2} and {-2, 4}, and then hand the fixture's leader back to the controller. If those leaves could never wake, the present lines would read active as false and find no frogs, which is a pass. Under the new lines the checks after the leader's return fail. I reuse the same leaves instead of making fresh ones, because the point is that these very leaves were able to spawn and only the missing leader stopped them.

Timing needs some care. A wait lasts at most LotusLeaf::kMaxFrogInterval, which is 3 s, so 4 s with the leader back is enough for a first frog from each leaf, even if no time accumulates while the leader is missing. A leaf with a short interval may let out more than one frog in that time, so an exact total would be flaky. I therefore ask for at least two frogs, and for each leaf's maxSpawn to be below kMaxSpawn, which rules out both frogs coming from one leaf.

@@ -85,13 +85,15 @@
 
 TEST_F(LotusLeafTest, TheRunsFrogLimitHoldsEveryLeafBack) {
   manager->session->setGlobalFrogCount(12);
-  LotusLeaf* leaf = MakeLeaf({1, 2});
+  const std::vector<LotusLeaf*> leaves{MakeLeaf({1, 2}), MakeLeaf({-1, 3})};
   TickFor(8.0);
   EXPECT_TRUE(Pooled("frog").empty());
-  EXPECT_FALSE(leaf->active) << "a held-back leaf does not even wake";
+  for (const LotusLeaf* leaf : leaves) {
+    EXPECT_FALSE(leaf->active) << "a held-back leaf does not even wake";
+  }
   manager->session->setGlobalFrogCount(11);
   TickFor(8.0);
-  EXPECT_EQ(Pooled("frog").size(), 1u) << "one more at 11, then 12 holds it back again";
+  EXPECT_EQ(Pooled("frog").size(), 1u) << "one more at 11 from either leaf, then 12 holds both back again";
   EXPECT_EQ(globalFrogs(), 12);
 }
 
@@ -119,11 +121,19 @@
 }
 
 TEST_F(LotusLeafTest, WithoutALeaderNoLeafSpawns) {
-  LotusLeaf* leaf = MakeLeaf({0, 2});
+  const std::vector<LotusLeaf*> leaves{MakeLeaf({0, 2}), MakeLeaf({-2, 4})};
   controller->leaderCube = nullptr;
   TickFor(5.0);
-  EXPECT_FALSE(leaf->active);
+  for (const LotusLeaf* leaf : leaves) EXPECT_FALSE(leaf->active);
   EXPECT_TRUE(Pooled("frog").empty());
+  // The same leaves spawn once there is a leader again: only its absence kept them quiet.
+  controller->leaderCube = leader;
+  TickFor(4.0);  // a first wait of at most 3 s for each
+  for (const LotusLeaf* leaf : leaves) {
+    EXPECT_TRUE(leaf->active);
+    EXPECT_LT(leaf->maxSpawn, LotusLeaf::kMaxSpawn) << "each leaf let a frog out";
+  }
+  EXPECT_GE(Pooled("frog").size(), 2u);
 }
 
 }  // namespace
